The highlight tests only reach `resolveStyles` through a console's own rule table, and no case says what should happen when styled spans overlap or touch. The header promises that later spans lie over earlier ones, that a span without a colour leaves the text's colour alone, and that runs are as long as possible. Please pin these promises down with cases whose spans or rules are chosen by the test, including one where rule order decides the result. Otherwise a mistake in the layering could change what users see while the tests still pass. The existing checks should stay as they are.

The helper `describe` does two jobs at once. It looks up a console with `profileByCode`, finds spans with `highlightSpans` and resolves them with `resolveStyles`, and it also formats each `StyledRun` as a string. The formatting is the useful part for any check on styles, but it can only be reached with a text and a console code. A test that wants to hand its own spans to `resolveStyles` has no way to print the result without repeating the format.

This matters because `resolveStyles` has a contract of its own. Its header says that spans are laid over one another as the user sees them, that the result consists of maximal runs of one look, and that plain text is left out. `HighlightSpan` adds that a missing colour means the text keeps its colour. The class comment promises only two things: the right keywords per console, and matches that never overlap. Neither covers spans that come from different rules and share characters.

I could look for console texts in which two keywords happen to overlap and check them through `describe`. That would tie the layering checks to the keyword tables, so a harmless change to a keyword could remove the overlap and leave the check testing nothing. Spans written in the test make the overlap explicit. I therefore move the formatting into its own helper, `describeRuns`, which takes a list of `StyledRun`, and let `describe` call it with the same resolved runs as now. Its signature and its strings stay the same, so callers of `describe` need no change.

The first case concerns a coloured span on top of another. Take a text of length 8 with a span of colour 0x111111 at start 0, length 6, and a later one of colour 0x222222 at start 2, length 2. The later span should win on its two characters and leave the first visible on both sides, which gives "0:2:111111:1", "2:2:222222:1" and "4:2:111111:1". The last two characters are plain and must not appear. If the layering were reversed, the result would be one run of length 6, so the expected list distinguishes the two orders.

The second case uses the same positions, but the upper span has no colour. By the header, the text underneath keeps its colour. Both spans are bold by default, so all six characters have one look, and the answer is the single run "0:6:111111:1". This catches two separate mistakes: clearing the colour where the upper span lies, and splitting a run at a span boundary where nothing visible changes.

Touching spans deserve their own check, because there is no overlap to hide behind. Spans at start 1, length 2, and at start 3, length 3, both in 0x111111, should come out as "1:5:111111:1". An implementation that turned each span into its own run would fail here. Starting at 1 also confirms that the run's start is taken from the spans and not assumed to be 0.

The remaining piece is the link between the two functions. `highlightSpans` promises to take the rules in order, and `resolveStyles` lets later spans win, so together the position of a rule in the table decides which colour is seen. With the rules "b", "abc" and "c" on the text "abc", the second rule covers the first completely and the third covers the last character. The result should be "0:2:222222:1" and "2:1:333333:1". One input thus shows a later rule hiding an earlier one and being partly hidden itself. The rule array has a fixed size of six, so I fill the other places with "zz", which does not occur in the text, rather than leave empty keywords whose behaviour the header does not define.

I leave out spans with `bold` set to false. The header does not say whether such a span, laid over a bold one, should remove the bold, and a test should not settle that by guesswork. The new cases need their slots declared in `TestHighlight`, and the class comment has to mention the layering so that it still describes the whole class. No further include is needed, because the types used come from the headers already included here.

@@ -8,13 +8,12 @@
 
 using namespace tallyvault;
 
-// A run written as "start:length:colour:bold", colour "-" for none.
-static QStringList describe(const QString& text, const QString& code)
+// Each run written as "start:length:colour:bold", colour "-" for none.
+static QStringList describeRuns(const QList<StyledRun>& runs)
 {
-    // One string per styled run. resolveStyles gets the text length and the spans found by the
-    // console's own rules. Colours print in hex without leading zeros, so 0x008000 reads "8000".
+    // Colours print in hex without leading zeros, so 0x008000 reads "8000".
     QStringList out;
-    for (const StyledRun& r : resolveStyles(text.size(), highlightSpans(text, profileByCode(code)->highlightRules)))
+    for (const StyledRun& r : runs)
         out << QStringLiteral("%1:%2:%3:%4")
                    .arg(r.start)
                    .arg(r.length)
@@ -23,8 +22,14 @@
     return out;
 }
 
-// Checks that highlighting picks the right keywords per console and that matches found by
-// highlightSpans never overlap.
+// The runs of a text, its spans found by the console's own rules.
+static QStringList describe(const QString& text, const QString& code)
+{
+    return describeRuns(resolveStyles(text.size(), highlightSpans(text, profileByCode(code)->highlightRules)));
+}
+
+// Checks that highlighting picks the right keywords per console, that a rule's matches found by
+// highlightSpans never overlap, and that resolveStyles lays later spans over earlier ones.
 class TestHighlight : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,9 @@
     void runs_data();
     void runs();
     void matchesNeverOverlap();
+    void laterSpansLieOver();
+    void touchingSpansJoin();
+    void laterRuleWins();
 };
 
 void TestHighlight::runs_data()
@@ -83,5 +91,33 @@
     QCOMPARE(spans[1].start, 2);
 }
 
+// A coloured span splits the one below it. A span without a colour keeps the colour below, so
+// the run stays whole.
+void TestHighlight::laterSpansLieOver()
+{
+    const QList<HighlightSpan> coloured{{0, 6, 0x111111u}, {2, 2, 0x222222u}};
+    const QStringList split{"0:2:111111:1", "2:2:222222:1", "4:2:111111:1"};
+    QCOMPARE(describeRuns(resolveStyles(8, coloured)), split);
+
+    const QList<HighlightSpan> colourless{{0, 6, 0x111111u}, {2, 2, std::nullopt}};
+    QCOMPARE(describeRuns(resolveStyles(8, colourless)), QStringList{"0:6:111111:1"});
+}
+
+// Two spans of one look that touch come out as a single run.
+void TestHighlight::touchingSpansJoin()
+{
+    const QList<HighlightSpan> spans{{1, 2, 0x111111u}, {3, 3, 0x111111u}};
+    QCOMPARE(describeRuns(resolveStyles(8, spans)), QStringList{"1:5:111111:1"});
+}
+
+// "abc" hides the earlier "b" and is itself covered by the later "c". "zz" never matches.
+void TestHighlight::laterRuleWins()
+{
+    std::array<HighlightRule, 6> rules{{{"b", 0x111111u}, {"abc", 0x222222u}, {"c", 0x333333u},
+                                        {"zz", std::nullopt}, {"zz", std::nullopt}, {"zz", std::nullopt}}};
+    const QStringList expected{"0:2:222222:1", "2:1:333333:1"};
+    QCOMPARE(describeRuns(resolveStyles(3, highlightSpans("abc", rules))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHighlight)
 #include "tst_highlight.moc"
